The event period is measured only once, when a calibration ends, and is then used unchanged until the host calibrates again. A short calibration on a millisecond clock, or one event that the host sees late, therefore leaves every later alignment working with a wrong period. The alignment events that follow should go on improving the measurement over a long stretch, tolerating an occasional missed event. The number of ticks per event must stay as calibrated, so the cycle never jumps. `align_tick_period` then reports the improved value, and the timer settings follow it.

The period that alignment relies on comes from `measure`. It divides the time from `cal_begin` to the closing event by the number of intervals, stores the result in `Tsync`, and derives `Nticks` and `FreqCorr` from it. Once `calibration_count` is -2, an alignment event only reads the clock for its phase. The time between alignment events is itself a measurement of the same period, and the present code does not use it.

The result is only as good as the calibration. The header comment already speaks of events within one clock millisecond, so a reading can be almost a millisecond off, and the host may also deliver an event late. With a single interval, the whole error goes into `Tsync`. With ten intervals, a tenth of it still does. `interval_agrees` probably catches gross disagreement between intervals, but a lone interval has no mean to be compared with.

Here is an example with `common_ticktime__` at 20 ms and events really 100 ms apart. The calibration consists of one calibration event and one alignment event, and the alignment event is seen 10 ms late. `measure` stores 110 ms in `Tsync`, so `Nticks` is 5 and `FreqCorr` is 10 ms. Later an event comes with a phase of 10 ms and a target of 50 percent, which is exactly where it belongs for a 20 ms tick. The present lines compute `P` as 22 ms and `product / 100` as 11 ms, so `X` is 20 + (10 - 11 + 10) / 5 = 21.8 ms. The tick is pushed away from a position that is already right, and this error comes back at every alignment until the host calibrates again.

I want the alignment events to carry on the measurement. A window begins with the event that ends the calibration, and each later alignment event adds the whole number of periods since the previous one. When the window holds at least 1000 periods, `Tsync` becomes the elapsed time divided by that count, and the next window begins at the same event. A reading that is 1 ms off then shifts the result by about 1 µs. In the example, 1000 further events read exactly 100 ms apart bring `Tsync` to 100 ms and `FreqCorr` to 0. The same event then gives `P` = 20 ms and `X` = 20 + (10 - 10 + 0) / 5 = 20 ms, so the tick stays where it is.

The obvious alternative is to smooth `Tsync` a little at every event. I decide against it because each single interval carries the full clock error, so the filter would move the period constantly and would need a tuning constant that is hard to justify. A long baseline needs only its two end points to be good, and it changes the period rarely. It also leaves the first 1000 periods after a calibration exactly as they are today, which is easy to reason about.

The count must survive a missed event, otherwise a source that drops one now and then would never complete a window. I round the interval to the nearest whole number of periods and accept it when it lies within a quarter of a period of that number, the same tolerance that calibration uses. With a calibrated 110 ms, an interval of 200 ms rounds to 2 periods and is 20 ms off, which is inside the 27.5 ms allowed, so it counts as 2. An extra event shortly after a real one rounds to 0, and the window begins again.

I also limit one interval to four periods. The calibrated period can be wrong by some amount, and over a gap that amount is multiplied by the number of periods in it. After a long gap, the rounding could therefore settle on the wrong count and spoil the mean. A longer gap, such as a stop of the PLC while the events go on, simply begins a new window. A wall clock that steps back gives an interval of 0 periods and has the same effect.

Intervals are judged against the period as the calibration measured it, not against the latest refined one. If they were judged against the refined value, each window could move it by up to a quarter, and over many windows the period could wander anywhere. Judged against the fixed value, every accepted mean lies within a quarter of the calibrated period. The result therefore stays positive, and a new calibration is still the way to follow a truly different source.

The delicate part is what to derive from a better `Tsync`. Running the formulas of `measure` again would be wrong near a whole ratio. Suppose the tick is 20 ms and the calibration gave 21 ms, so `Nticks` is 1 and `FreqCorr` is 1 ms. If the window then finds 19.9 ms, those formulas would give an `Nticks` of 0 and a `FreqCorr` of 19.8 ms. The ticks would then be planned 39.8 ms apart, and the cycle would suddenly run at half its rate because of a small correction.

So I keep `Nticks` and move only `FreqCorr`. With `Nticks` above 0, `FreqCorr` changes by the same amount as `Tsync`, which in this case gives -0.1 ms and a `P` of 19.9 ms. With `Nticks` at 0, T plus `FreqCorr` is a whole multiple of `Tsync`, so the correction is applied that many times and the sum remains the same multiple of the new period. `FreqCorr` can therefore become negative. It is an `int64_t`, and the expressions for `P` and `X` are signed, so they need no change, but the comments should say so.

The window has to see every alignment event of a calibrated module, including those that arm nothing. An event whose phase is beyond about 2.1 s says nothing about the tick, but it is still a valid time for the event itself. I therefore take the measurement before the phase check, and the comment there has to say that such an event still counts. This also places it ahead of the once-per-cycle rule, which matters when events come faster than cycles.

I use the clock reading that the phase already needs instead of taking another. The number of `PLC_GetTime` calls per event stays the same, and the phase and the interval refer to the same instant. The event that ends a calibration passes through the same place, so `measure` marks the window as not begun, and that reading becomes its starting point. No second starting path is needed.

For callers, the difference is that `align_tick_period` can now return a different value some time after a calibration, and the timer is armed with delays and periods derived from it. The header describes that function as giving the measured event period once a calibration has ended, which remains true. While the module is calibrating or not calibrated, nothing is refined. All of the new state is touched only from `align_tick`, so it belongs to the same host thread as the rest.

A test should pin the 110 ms example: `align_tick_period` still gives 110 ms after 999 further periods and 100 ms after the 1000th. A second case should drop one event within the window and expect the same 100 ms. A third should insert an extra event and expect the window to begin again without touching the period. The last should calibrate at 21 ms with a 20 ms tick, feed events that average 19.9 ms, and check that the armed period stays near 20 ms instead of doubling.

@@ -16,6 +16,16 @@
 // the module not calibrated (-1), with the previous Tsync, Nticks and FreqCorr unused until a
 // new calibration succeeds.
 //
+// A calibration is only as good as its few intervals: the clock counts milliseconds, and the
+// host may see an event late. The alignment events after it therefore go on measuring. Each
+// time they have covered kRefinePeriods periods, Tsync becomes the mean over them and FreqCorr
+// follows it. Nticks stays as the calibration chose it: near a whole ratio of the periods a
+// tiny correction would otherwise make the cycle jump to about twice its length or back. A few
+// missed events are counted as the periods they stand for; an interval that fits no whole
+// number of periods, or a long gap, begins the measurement again and leaves Tsync as it is.
+// Intervals are judged by the period the calibration measured, so that refinements never add up
+// to more than a quarter of it; a source with another period needs a new calibration.
+//
 // Alignments are made at most once per cycle whatever the ratio of the periods (the
 // last_tick rule): every alignment re-arms the timer, and events faster than the cycle would
 // otherwise keep pushing the next tick away and stop the PLC's cycle.
@@ -36,8 +46,16 @@
 IEC_TIME cal_last;  // the latest event of the calibration under way
 int64_t Tsync;
 int32_t Nticks;
-int64_t FreqCorr;
+int64_t FreqCorr;  // a refinement may take it below 0
 uint32_t last_tick;
+
+// The refinement of Tsync under way, from the alignment events after the calibration.
+constexpr int32_t kRefinePeriods = 1000;  // a reading 1 ms off shifts their mean by about 1 us
+constexpr int32_t kRefineMaxGap = 4;      // periods in one interval; beyond, the count is a guess
+int64_t cal_tsync;                        // Tsync as the calibration measured it
+IEC_TIME ref_begin;
+IEC_TIME ref_last;         // the latest event of the refinement under way
+int32_t ref_periods = -1;  // periods from ref_begin to ref_last; -1 not begun
 
 int64_t ns_between(IEC_TIME later, IEC_TIME earlier) {
     return (int64_t{later.tv_sec} - earlier.tv_sec) * 1000000000 +
@@ -82,6 +100,8 @@
         return false;
     }
     Tsync = tsync;
+    cal_tsync = tsync;
+    ref_periods = -1;  // begins with the alignment this event goes on to make
     uint64_t periods = static_cast<uint64_t>(Tsync) / T;
     Nticks = static_cast<int32_t>(static_cast<uint32_t>(periods));
     if (Nticks > 0)
@@ -91,6 +111,47 @@
             static_cast<int64_t>(static_cast<uint64_t>(Tsync) - T % static_cast<uint64_t>(Tsync));
     calibration_count = -2;
     return true;
+}
+
+void begin_refinement(IEC_TIME now) {
+    ref_begin = now;
+    ref_last = now;
+    ref_periods = 0;
+}
+
+// The whole number of event periods from the refinement's latest event to the one at `now`, 1
+// to kRefineMaxGap. 0 when the interval is shorter or longer than that, or differs from the
+// nearest whole number of periods by more than a quarter of a period.
+int32_t periods_since_last(IEC_TIME now) {
+    const int64_t interval = ns_between(now, ref_last);
+    const int64_t periods = (interval + cal_tsync / 2) / cal_tsync;
+    if (periods < 1 || periods > kRefineMaxGap) return 0;
+    const int64_t expected = periods * cal_tsync;
+    const int64_t deviation = interval > expected ? interval - expected : expected - interval;
+    return deviation <= cal_tsync / 4 ? static_cast<int32_t>(periods) : 0;
+}
+
+// Replaces Tsync by a better measurement of the same events. The ticks keep their ratio to the
+// events: with Nticks > 0 that many ticks to one event, else one tick to the whole number of
+// events that T + FreqCorr spans.
+void correct_period(uint64_t T, int64_t tsync) {
+    const int64_t events = Nticks > 0 ? 1 : (static_cast<int64_t>(T) + FreqCorr) / Tsync;
+    FreqCorr += events * (tsync - Tsync);
+    Tsync = tsync;
+}
+
+// An alignment event of the calibrated module, at `now`.
+void refine(uint64_t T, IEC_TIME now) {
+    const int32_t periods = ref_periods < 0 ? 0 : periods_since_last(now);
+    if (periods == 0) {
+        begin_refinement(now);
+        return;
+    }
+    ref_periods += periods;
+    ref_last = now;
+    if (ref_periods < kRefinePeriods) return;
+    correct_period(T, ns_between(ref_last, ref_begin) / ref_periods);
+    begin_refinement(now);
 }
 
 // The timer's next expiry X after the latest cycle's time stamp, i.e. X - phase from now. An X
@@ -125,9 +186,13 @@
         if (!measure(T, now)) return;
     }
 
+    // The event counts for the refinement even when it aligns nothing below.
+    const IEC_TIME event = clock_now();
+    refine(T, event);
+
     // How long after the latest cycle's time stamp the event came; beyond about 2.1 s it says
-    // nothing about the tick's phase and the event is not used (the calibration stays).
-    int64_t phase = ns_between(clock_now(), plc_current_time());
+    // nothing about the tick's phase and the event aligns nothing (the calibration stays).
+    int64_t phase = ns_between(event, plc_current_time());
     if (phase > INT32_MAX || phase < -INT32_MAX) return;
 
     // At most one alignment per cycle.
@@ -139,6 +204,7 @@
     const int64_t t = static_cast<int64_t>(T);
     int64_t product;
     if (Nticks > 0) {
+        // The tick period that fits Nticks ticks to one Tsync; below T when FreqCorr is negative.
         int64_t P = t + FreqCorr / Nticks;
         if (__builtin_mul_overflow(int64_t{target_percent}, P, &product)) return;
         int64_t X = t + (phase - product / 100 + FreqCorr) / Nticks;
